A behaviour can be spoiled by what happened before it starts. A descend or climb can end a little past the room's edge. A walk or wander that then sets off further outward turns round on every tick and shakes on the spot until its steps run out. A walking actor wider than its room shakes the same way. A wander-facing list with fewer names than the previous one still shows the old list's animations for the directions it leaves out. Actors outside the room should head back in, wide ones should keep walking, and each wander-facing list should stand alone.

The trouble starts with how the edge tests treat a step. In MoveAndBounce each axis is moved first, and then action.actionmove1 or action.actionmove2 is negated whenever the new position is past an edge. The tests look only at the position. They never ask whether the step already leads back into the room, so an actor that is still outside after turning round is turned round again on the next tick.

For an actor that starts inside the room this does no harm. It goes at most one step past an edge, the reversed step brings it back to where it was, and the tests stay quiet. The rule fails when the actor begins outside, and this file produces that situation itself. StepDescend adds a whole movespeed while the bottom is still greater than actory, so its last step can carry the actor past the bottom. StepClimb does the same at the room top.

Take a bottom of 500, a movespeed of 5 and a descend that moves from 498 to 503. The next tick finds that 500 is not greater than 503 and calls PlayNext. Suppose a wander follows and its vertical step starts at +5. Under the present lines actory goes to 508 and the step becomes -5. It then goes to 503, which is still greater than 500, so the step becomes +5 again. The actor alternates between 508 and 503 until actionstep runs out.

The walk has the same fault at the left edge, and there it needs no overshoot at all. The near test is actorx < room.left + 1, so an actor standing exactly at a left edge of 0 already counts as past it. With a step of -15 it goes to -15, turns, comes back to 0, is still below 1 and turns again. For a wander facing the result is worse to look at, because the sign of the step also picks the animation, so the facing flips on every tick.

The rule I want is that a step is reversed only when it leads further out. If the actor is past the near edge, a negative step turns and a positive one stays. Past the far edge it is the other way round. In the descend example, 508 still turns the step to -5, but at 503 the step stays -5, and the next tick reaches 498, inside the room. In the walk example the actor returns to 0 with +15, keeps that step and reaches 15.

An actor larger than its room needs its own decision, because it can be past both edges at once. MoveAndBounce negates the step twice in that case, so the direction survives, and I keep that result. StepWalk joins its two tests with ||, so it negates once per tick. With a room from 0 to 1000 and an actorwidth of 1400, right is -400. A walk at -100 with a step of 15 goes to -85, then back to -100, and so on.

I see no reason for a walk to differ from a wander here, so both follow one rule: past both edges, the step stays. The wide walker then carries on from -85 until it reaches 5. There it is past only the far edge and heading out, so it turns. This is a visible change for such actors, and an intended one, since it removes the same shaking.

One alternative is to make StepDescend and StepClimb stop exactly on the edge. That would move the place where those behaviours come to rest, which nobody needs, and it would not be enough. The user can drag the actor and the monitors can change, so a behaviour can probably start outside the room for other reasons too. Another alternative is to correct the random sign on the initialising tick. That would change the opening move of actors standing right at an edge, whereas the turn after the first move already handles an outward start.

The comparisons themselves must not drift. The far edge is held as a float and the position is compared with it in that type, while the near edge is a double with 1 added. I put both into one small value per axis with exactly those types, and let MoveAndBounce and StepWalk share it. StepDescend takes its bottom from the same place, so that the file has one definition of where the bottom lies. Its own condition, !(bottom > actory), stays as it is.

The second leftover is in the names for a wander facing. The list is written into facingnames character by character, and a slot after the first is emptied only when a comma reaches it. A list of two names therefore touches slots 1 and 2 and leaves slots 3, 4 and 5 as they were. After a list "ul.kani,ur.kani,dl.kani,dr.kani", a later "a.kani,b.kani" still has dl.kani in slot 3, and StepWanderFacing shows it as soon as the actor moves down and left.

I cut the whole list into names first, check the count, and then assign all five slots, giving an empty string to those the list does not reach. In the example slots 3 and 4 become empty. Five names still fit, and a fifth comma still raises SubscriptOutOfRange with the same text. The one difference on that error path is that the slots keep their previous contents instead of being partly overwritten. An empty list still gives an empty slot 1.

An empty slot now becomes an ordinary case, so the step has to treat it deliberately. When either step is zero, the present code passes a throwaway empty string to ShowNextFrame. I use the same path for an empty slot. ShowNextFrame takes its name by non-const reference, and a nested list may replace the caller's name, so a local string guarantees that the slot itself stays empty. The actor then probably goes on with the animation it is already playing, as a plain wander does.

I also move the choice of slot next to the code that cuts the list, since the two have to agree on the slot order. The mapping does not change: up-left is 1, up-right 2, down-left 3 and down-right 4, with 0 when either step is zero. None of this alters the order or number of random draws, and the decrement of actionstep stays where it is, so a behaviour lasts as many ticks as before.

Tests should pin the outside start on both axes: actory at 503 with a bottom of 500 and a step of +5 must give 508, 503 and 498, and a walk from 0 with -15 must give -15, 0 and 15. An ordinary bounce from 498 should still give 503 and then 498. A walker wider than its room should keep its direction while it is past both edges and turn once it is past only one. For the names, a four-name list followed by a two-name list should leave slots 3 and 4 empty, and a sixth name should still raise the error.

@@ -1,5 +1,7 @@
 // The behaviour engine: one step of the current action per Timer1 tick.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actor/actor_runtime.h"
 #include "actor/desktop.h"
@@ -8,6 +10,61 @@
 #include "common/runtime_error.h"
 
 namespace kobal::actor {
+
+namespace {
+
+// Entries 1 to 5 of facingnames are used.
+constexpr size_t kFacingSlots = 5;
+
+// The room along one axis, as the actor's left or top position meets it: the actor is past the near
+// edge below nearEdge + 1 and past the far edge above farEdge.
+struct AxisEdges {
+    double nearEdge;
+    float farEdge;
+};
+
+AxisEdges HorizontalEdges(const Room& room, double actorwidth) {
+    return {room.left, static_cast<float>(room.right - actorwidth)};
+}
+
+AxisEdges VerticalEdges(const Room& room, double actorheight) {
+    return {room.top, static_cast<float>(room.bottom - actorheight)};
+}
+
+// The step for the next tick, once the actor has moved to position. Only a step that leads further
+// out is reversed; one that already leads back in stays, however far outside the actor still is.
+int32_t StepAfterEdges(int32_t step, int32_t position, const AxisEdges& edges) {
+    const bool pastNear = position < edges.nearEdge + 1;
+    const bool pastFar = position > edges.farEdge;
+    // Inside the room, or larger than it and past both edges: no side leads back in.
+    if (pastNear == pastFar) return step;
+    const bool leadsOut = pastNear ? step < 0 : step > 0;
+    return leadsOut ? -step : step;
+}
+
+// The names of a "$" list, cut at every comma: "a,,b" gives "a", "" and "b", and an empty list
+// gives one empty name.
+std::vector<std::string> NamesBetweenCommas(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back().push_back(c);
+    }
+    return names;
+}
+
+// The slot a wander facing shows for its steps. A negative vertical step heads toward the room
+// top. Slots 1 to 4 are up-left, up-right, down-left and down-right; 0, no slot, when either step
+// is zero. Slot 5 is never picked.
+size_t FacingSlot(int32_t horizontal, int32_t vertical) {
+    if (horizontal == 0 || vertical == 0) return 0;
+    const size_t left = vertical < 0 ? 1 : 3;
+    return horizontal < 0 ? left : left + 1;
+}
+
+}  // namespace
 
 // For a draw in [0, 1), floor(2 × draw) + 1 is 1 or 2: a draw of 0.3 gives 1 and so +1, a draw of
 // 0.7 gives 2 and so −1; any k other than 1 also gives −1.
@@ -50,7 +107,8 @@
         // give 30 ticks.
         action.actionstep = RoundToInt16(settings.speedup / 100.0 * action.actioncount);
         // Move 1 is the vertical step and move 2 the horizontal one, as MoveAndBounce uses them;
-        // each gets its own random sign, so a wander starts along a diagonal.
+        // each gets its own random sign, so a wander starts along a diagonal. A sign that leads out
+        // of the room is not corrected here: the edge tests turn it after the first move.
         if (actiontype == 1 || actiontype == 6) {
             action.actionmove1 = PickDirection() * settings.movespeed;
             action.actionmove2 = PickDirection() * settings.movespeed;
@@ -69,20 +127,15 @@
             facingnames[2] = actionargs.substr(0, comma);
         }
         if (actiontype == 6) {
-            facingnames[1].clear();
-            // Slots fill from 1: each comma moves to the next slot and empties it first, so "a,b"
-            // gives slot 1 "a" and slot 2 "b", and a fifth comma raises SubscriptOutOfRange.
-            size_t k = 1;
-            for (char c : actionargs) {
-                if (c != ',') {
-                    facingnames[k].push_back(c);
-                    continue;
-                }
-                if (++k > 5)
-                    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, NativePath(settings.actorpath + animfile), 0,
-                                       "a wander-facing \"$\" list holds at most five names: " + actionargs);
-                facingnames[k].clear();
-            }
+            // Slots fill from 1, and those the list does not reach are emptied, so "a,b" gives slot
+            // 1 "a", slot 2 "b" and nothing of an earlier list in slots 3 to 5. A fifth comma
+            // raises SubscriptOutOfRange.
+            const std::vector<std::string> names = NamesBetweenCommas(actionargs);
+            if (names.size() > kFacingSlots)
+                throw RuntimeError(ErrorNumber::SubscriptOutOfRange, NativePath(settings.actorpath + animfile), 0,
+                                   "a wander-facing \"$\" list holds at most five names: " + actionargs);
+            for (size_t k = 1; k <= kFacingSlots; ++k)
+                facingnames[k] = k <= names.size() ? names[k - 1] : std::string();
         }
         return;
     }
@@ -98,20 +151,18 @@
     }
 }
 
-// Wander and wander facing: both axes move, and each edge test reverses its
-// step separately, so an actor wider than the screen keeps its direction.
+// Wander and wander facing: both axes move, and each turns at its own edges.
+// An actor that starts outside the room, as a descend or climb may leave it,
+// heads back in; one wider than the screen keeps its direction while it is
+// past both edges.
 void ActorRuntime::MoveAndBounce() {
     // The step is applied before the edge tests, so the actor may end one step past an edge and
     // the reversed step acts next tick: bottom 500, actory 498 and move +5 give 503, then move −5.
     actory = AddPosition(actory, action.actionmove1);
     actorx = AddPosition(actorx, action.actionmove2);
     const Room room = CurrentRoom();
-    const float bottom = static_cast<float>(room.bottom - settings.actorheight);
-    const float right = static_cast<float>(room.right - settings.actorwidth);
-    if (actory > bottom) action.actionmove1 = -action.actionmove1;
-    if (actory < room.top + 1) action.actionmove1 = -action.actionmove1;
-    if (actorx > right) action.actionmove2 = -action.actionmove2;
-    if (actorx < room.left + 1) action.actionmove2 = -action.actionmove2;
+    action.actionmove1 = StepAfterEdges(action.actionmove1, actory, VerticalEdges(room, settings.actorheight));
+    action.actionmove2 = StepAfterEdges(action.actionmove2, actorx, HorizontalEdges(room, settings.actorwidth));
     action.actionstep = Add16(action.actionstep, -1);
 }
 
@@ -132,21 +183,14 @@
     }
     MoveAndBounce();
 
-    // A negative vertical step heads toward the room top. Slots 1 to 4 are up-left, up-right,
-    // down-left and down-right; when either step is zero the empty name is shown, and slot 5 is
-    // never picked here.
-    const int32_t h = action.actionmove2;
-    const int32_t v = action.actionmove1;
-    size_t entry = 0;
-    if (h < 0 && v < 0) entry = 1;
-    else if (h > 0 && v < 0) entry = 2;
-    else if (h < 0 && v > 0) entry = 3;
-    else if (h > 0 && v > 0) entry = 4;
-    if (entry == 0) {
+    // A direction without a slot, or whose slot the list left empty, shows the empty name. It is
+    // passed as a local string, so the slot itself stays empty.
+    const size_t slot = FacingSlot(action.actionmove2, action.actionmove1);
+    if (slot == 0 || facingnames[slot].empty()) {
         std::string empty;
         ShowNextFrame(empty);
     } else {
-        ShowNextFrame(facingnames[entry]);
+        ShowNextFrame(facingnames[slot]);
     }
 }
 
@@ -160,13 +204,13 @@
     ShowNextFrame(action.actionmove1 <= 0 ? facingnames[2] : facingnames[1]);
     actorx = AddPosition(actorx, action.actionmove1);
     const Room room = CurrentRoom();
-    const float right = static_cast<float>(room.right - settings.actorwidth);
-    if (actorx > right || actorx < room.left + 1) action.actionmove1 = -action.actionmove1;
+    // The same turn as a wander's, here with move 1 as the horizontal step.
+    action.actionmove1 = StepAfterEdges(action.actionmove1, actorx, HorizontalEdges(room, settings.actorwidth));
     action.actionstep = Add16(action.actionstep, -1);
 }
 
 void ActorRuntime::StepDescend() {
-    const float bottom = static_cast<float>(CurrentRoom().bottom - settings.actorheight);
+    const float bottom = VerticalEdges(CurrentRoom(), settings.actorheight).farEdge;
     // Descent ends when the actor reaches the bottom or the step count is exactly 0.
     if (!(bottom > actory) || action.actionstep == 0) {
         PlayNext();
@@ -174,6 +218,8 @@
     }
     std::string empty;
     ShowNextFrame(empty);
+    // The last step is a whole one and may end past the bottom; a wander that follows heads back in
+    // from there.
     actory = AddPosition(actory, settings.movespeed);
     action.actionstep = Add16(action.actionstep, -1);
 }
@@ -190,7 +236,8 @@
 
 void ActorRuntime::StepClimb() {
     // Climbing goes on while the step count is not 0 and actory is still greater than the room
-    // top, moving up by movespeed each tick.
+    // top, moving up by movespeed each tick. The last step may end past the top, as a descend's may
+    // past the bottom.
     if (action.actionstep != 0 && actory > CurrentRoom().top) {
         std::string empty;
         ShowNextFrame(empty);
